The tests of the 8250 line trace state the grouping rule for bytes only for received ones: within two character times they share a line. The trace format promises more. Sent bytes follow the same rule, a line takes at most 16 bytes, and each direction has its own lines even while both are busy. A regression there would make traces misleading without a failing test. Please cover a sent line that survives a short pause and ends at a long one, the 16-byte limit in each direction, and sending and receiving at once, with exact times.

The trace exists so that someone can read off who sent what and when. How bytes are gathered into lines is therefore part of its meaning and not mere layout. The trace format says that bytes of one direction which follow each other within two character times share a line, that a line takes up to 16 bytes, and that each byte is timed as it left the shift register or entered RBR. Each of these clauses deserves a test that fails when it is broken.

In this file the grouping rule is put into words in one place, the comment that starts with "Received bytes are timed as they entered RBR". It says that within two character times they share a line. It is about received bytes only, and it gives no upper size for a line. The opening comment of the file lists bytes both ways, settings, modem lines, break and a lost line, but it does not mention how bytes share lines.

That leaves three gaps: the pause rule for sent bytes, the limit of 16, and traffic in both directions at once. They all belong to one subject, which is what starts a new line of bytes and what does not. I treat them as one piece of work and leave settings, modem lines and write timing alone.

The writer's own declarations show why the gaps matter. TraceWriter has bytes_per_line set to 16, each entry carries a gap of two character times, and m_open holds one index per port and direction. A mistake in any of these, such as one open line per port instead of two, would probably still pass a test that sends a few bytes and then receives a few bytes.

For the sent pause I send "ab", wait half a character time, send "c", wait two character times and send "d". At 9600 8N1 one character is 1,041,666 ns. Because send_polling returns only when the transmitter is empty, "c" leaves about one and a half character times after "b", and "d" leaves about three after "c". The first distance is inside the limit of two and the second is outside it, so the expected lines are "abc" and "d".

I keep clear of the exact boundary on the sending side. The polling loop adds a few port accesses of about a microsecond each before the next byte goes out, so aiming at exactly two character times would test the loop's overhead rather than the rule. With distances of about one and a half and three, those few microseconds cannot change the result.

For the limit on sent bytes I send sixteen bytes and then "GHIJ" at once. "G" leaves about one character time after "F", which is well within two, so the pause rule would keep them together. Only the limit explains a second line. I take that line's time from line.sent().at(16).at plus one character time. "G" enters an idle shift register, just as the very first byte does, so no assumption about back-to-back pacing gets into the expected value.

For the limit on received bytes I let twenty bytes arrive at 10 ms. The comment already says that a received byte is timed at its arrival or one character time after the previous one. The seventeenth byte is therefore due at 10 ms plus 16 times 1,041,666 ns, which is 26,666,656 ns on the machine's clock. The sixteenth is due at 25,624,990 ns. The distance is one character time, so again only the limit can split the line.

The test for both directions needs a new helper. send_polling does not read RBR, so two bytes arriving during a send would risk an overrun, and the check would then depend on what the UART does with a lost byte. exchange_polling reads LSR once per round, takes a byte if lsr_dr is set, and writes one if lsr_thre is set and there is still something to send. At the end it waits for lsr_temt, so the last byte has left the shift register before the trace is closed.

In that test "wxyz" goes out while "AB" arrives at 2 ms. "w" leaves a little after 1.04 ms, "A" enters RBR at 2 ms, "x" leaves a little after 2.08 ms, "B" enters at about 3.04 ms, and "y" and "z" follow. The events alternate between the directions, but the trace must show one line with "wxyz" and one with "AB". If a byte of one direction ended the other direction's line, the same traffic would give a string of one-byte lines, and the comparison would fail.

I start "AB" after "w" has left, and not at the same moment, so the order of the two lines is unambiguous. The trace is in time order by a line's first byte, and here that order is "wxyz" and then "AB". Near-simultaneous first bytes would bring in a tie-break that the format does not spell out.

I considered checking only the number of lines or the concatenated bytes. Both are weaker, because a line split in the wrong place with the wrong time could still satisfy them. Comparing whole TraceLine vectors, as the file already does, pins port, direction, bytes and time together. I also include the "program end" line in the expected values, so an extra line at the end cannot go unnoticed.

The sixteen bytes are needed in two tests, so they become one constant, full_line, with a comment that says what it stands for. I write the literal out and do not derive its length from TraceWriter::bytes_per_line. The limit is part of the documented format, and a test that follows the writer's constant would accept a changed format silently. The two comments also need to change: the opening one should mention how bytes share lines, and the one on received bytes should mention the limit.

I leave one question out on purpose: whether an event such as a modem line change ends an open line of bytes on its port. The name close_lines_of suggests that it does, but the documented format does not say so. A test should not fix behaviour that is only implied by a private function's name. That would need to be checked in the writer and written down first.

@@ -1,5 +1,6 @@
 // The line trace of an 8250 on the simulated machine, driven through its ports at COM1: the
-// bytes both ways at the model's times, settings, modem lines, break, a lost line, and when
+// bytes both ways at the model's times and how they share lines, settings, modem lines, break,
+// a lost line, and when
 // the file is written.
 
 #include <filesystem>
@@ -30,6 +31,7 @@
 constexpr uint8_t dlab = 0x80, lcr_8n1 = 0x03, lcr_break = 0x40;
 constexpr Nanos char_9600_8n1{1'041'666};
 constexpr uint8_t key_esc = 27;
+constexpr std::string_view full_line = "0123456789ABCDEF";  // the 16 bytes one line takes
 
 class UartTraceTest : public ::testing::Test {
 protected:
@@ -79,6 +81,23 @@
         }
         return bytes;
     }
+    // Sends `bytes` while it receives `count` bytes; returns those once all of `bytes` is out.
+    std::string exchange_polling(std::string_view bytes, size_t count)
+    {
+        std::string received;
+        while (!bytes.empty() || received.size() < count) {
+            const uint8_t status = in(lsr);
+            if (status & lsr_dr)
+                received += static_cast<char>(in(rbr_thr));
+            if (!bytes.empty() && (status & lsr_thre)) {
+                out(rbr_thr, static_cast<uint8_t>(bytes.front()));
+                bytes.remove_prefix(1);
+            }
+        }
+        while (!(in(lsr)&lsr_temt)) {
+        }
+        return received;
+    }
     std::vector<TraceLine> lines() const { return read_trace(m_path.string()); }
     std::vector<TraceLine> finished_lines()
     {
@@ -104,8 +123,42 @@
     EXPECT_EQ(finished_lines(), expected);
 }
 
+TEST_F(UartTraceTest, ASentLineEndsAtAPauseOfMoreThanTwoCharacterTimes)
+{
+    const Nanos origin = program_9600();
+    send_polling("ab");
+    wait_until(now() + char_9600_8n1 / 2);  // "c" leaves about 1.5 character times after "b"
+    send_polling("c");
+    wait_until(now() + 2 * char_9600_8n1);  // "d" leaves about 3 character times after "c"
+    send_polling("d");
+    const Nanos end = now();
+    const std::vector<TraceLine> expected = {
+        event_line(Nanos{0}, "COM1", '>', "settings 9600 8N1"),
+        bytes_line(line.sent().at(0).at + char_9600_8n1 - origin, "COM1", '>', "abc"),
+        bytes_line(line.sent().at(3).at + char_9600_8n1 - origin, "COM1", '>', "d"),
+        event_line(end - origin, "all", '>', "program end"),
+    };
+    EXPECT_EQ(finished_lines(), expected);
+}
+
+// The seventeenth byte follows without a pause: only the full line makes it start another.
+TEST_F(UartTraceTest, AFullLineOfSentBytesIsFollowedByAnother)
+{
+    const Nanos origin = program_9600();
+    send_polling(full_line);
+    send_polling("GHIJ");
+    const Nanos end = now();
+    const std::vector<TraceLine> expected = {
+        event_line(Nanos{0}, "COM1", '>', "settings 9600 8N1"),
+        bytes_line(line.sent().at(0).at + char_9600_8n1 - origin, "COM1", '>', full_line),
+        bytes_line(line.sent().at(16).at + char_9600_8n1 - origin, "COM1", '>', "GHIJ"),
+        event_line(end - origin, "all", '>', "program end"),
+    };
+    EXPECT_EQ(finished_lines(), expected);
+}
+
 // Received bytes are timed as they entered RBR: at their arrival, or one character time after
-// the previous one. Within two character times they share a line.
+// the previous one. Within two character times they share a line, up to 16 of them.
 TEST_F(UartTraceTest, ReceivedBytesGroupAcrossTheTwoCharacterTimeGap)
 {
     const Nanos origin = program_9600();
@@ -125,6 +178,40 @@
     ASSERT_FALSE(traced.empty());
     traced.pop_back();  // the end
     EXPECT_EQ(traced, expected);
+}
+
+TEST_F(UartTraceTest, AFullLineOfReceivedBytesIsFollowedByAnother)
+{
+    const Nanos origin = program_9600();
+    const Nanos first = milliseconds(10);
+    const std::string bytes = std::string(full_line) + "GHIJ";
+    line.arrive(first, bytes);
+    EXPECT_EQ(receive_polling(bytes.size()), bytes);
+    const Nanos end = now();
+    const std::vector<TraceLine> expected = {
+        event_line(Nanos{0}, "COM1", '>', "settings 9600 8N1"),
+        bytes_line(first - origin, "COM1", '<', full_line),
+        bytes_line(first + 16 * char_9600_8n1 - origin, "COM1", '<', "GHIJ"),
+        event_line(end - origin, "all", '>', "program end"),
+    };
+    EXPECT_EQ(finished_lines(), expected);
+}
+
+// Bytes that alternate between the directions do not end each other's lines.
+TEST_F(UartTraceTest, EachDirectionKeepsItsOwnLineWhileBothAreBusy)
+{
+    const Nanos origin = program_9600();
+    const Nanos first = milliseconds(2);  // after "w" has left, before "x" has
+    line.arrive(first, "AB");
+    EXPECT_EQ(exchange_polling("wxyz", 2), "AB");
+    const Nanos end = now();
+    const std::vector<TraceLine> expected = {
+        event_line(Nanos{0}, "COM1", '>', "settings 9600 8N1"),
+        bytes_line(line.sent().at(0).at + char_9600_8n1 - origin, "COM1", '>', "wxyz"),
+        bytes_line(first - origin, "COM1", '<', "AB"),
+        event_line(end - origin, "all", '>', "program end"),
+    };
+    EXPECT_EQ(finished_lines(), expected);
 }
 
 TEST_F(UartTraceTest, ModemLinesAndBreakAreEventsOfTheirOwn)
